Most setters of TAdvProgressBar ask for a repaint of the whole widget, even when the bar would look the same afterwards. With a byte count as the position, most SetPosition calls move the fill by less than a pixel, yet each new position redraws everything.

A new range, position or pair of thresholds should repaint only the part of the fill that changes, or the whole bar when a displayed percentage changes. New colours should repaint the fill only when it uses them. Setting a display option to its present value should repaint nothing. The painted picture must stay the same.

The setters all finish the same way: they store the new value and call update() without a rectangle, which marks the whole widget dirty. SetPosition has one early return, for a clamped position equal to FPosition. Any other position, however close to the old one, costs a full paintEvent with the white fill, the gradient and the frame.

That fits badly with how a 64-bit position is used. The progress form sets the range to a count and moves the position along it, and a byte count has far more steps than the bar has pixels. For a bar 399 pixels wide and 18 high with a border, the track is 397 by 16 pixels. With a range of 0 to 5,000,000, one pixel of fill stands for about 12,594 units, so small steps usually change nothing on the screen.

The picture depends on the range and the position through three numbers only: the fill width in pixels, the level that selects the gradient, and the whole percentage when the text is shown. If I take these three numbers before and after a setter stores its value, I can tell whether anything looks different and where. This comparison works for SetRange, SetPosition and SetLevelPercents alike, because the thresholds act only through the level.

The fill width is currently worked out inside paintEvent. A second copy of that rounding in SetPosition would be risky, because a later difference between the two would leave stale pixels. I therefore move the calculation into one file-local function that both paintEvent and the setters call. The track rectangle moves out for the same reason, since the dirty strip has to start at the same inset as the fill.

These helpers can be free functions in an unnamed namespace. Min(), Max(), Position(), Percent(), Level() and ShowBorder() are public, and so is QWidget::update(), so the class declaration stays as it is. The percentage flag has no public getter, so the setters pass FShowPercentage as an argument. I also prefer comparing values on the spot to remembering what was last painted, because a remembered picture would need a new member and would have to follow every resize.

Take a bar that is 399 by 18 pixels, with a border, a range of 0 to 5,000,000 and the position at 2,500,000. The fraction 0.5 gives 198.5 + 0.5, so the fill is 199 pixels wide. A move to 2,504,096 gives about 199.33 after the half is added, which is still 199. The present code repaints all 399 by 18 pixels for this move. The new code finds the same width and the same level, and with the percentage hidden it requests nothing.

A move from 2,500,000 to 2,520,000 does change the picture, because 0.504 of 397 plus a half is about 200.59 and the width becomes 200. The level is 0 before and after with a first threshold of 70. The new code then asks for a strip two pixels wide and 16 high, starting at x = 199. One of those pixels is the new end of the fill, and the other is a deliberate margin on its left.

That margin comes from the block style. The loop draws a block only while X is less than Done.right(), so a block that would be a single pixel wide is left out. On a 16-pixel track the blocks are 8 pixels wide and start every 10 pixels. With a fill of 11 pixels the block at offset 10 is missing, and with 12 pixels it appears and covers offsets 10 and 11. A strip that began at the old width would miss offset 10. Starting one pixel earlier covers this case in both directions without changing how the blocks look, and I note the link beside the loop.

A level change needs more than the strip, because the gradient of the whole fill changes. In the same range, 3,499,999 is 69 percent and 3,500,000 is 70 percent, while both give a fill of 278 pixels. Comparing widths alone would leave the old colours on the screen. When the levels differ, the dirty area therefore starts at the left end of the track and reaches the larger of the two widths. If both widths are zero, there is no coloured pixel to refresh and nothing is requested.

The text is centred on the widget and can lie over filled and unfilled parts. When it is shown and the percentage changes, I keep a full update(), since measuring the old and new text would add font handling for a repaint that happens at most once per percentage step. When the text is shown but its number is unchanged, the strip is enough. Qt clips painting to the dirty region, so the white background, the gradient and the text are redrawn consistently inside the strip and left alone outside it.

Several calls before one paintEvent are also safe. Qt unites the requested regions, and each request covers the difference between two consecutive states, so the union covers the difference between the picture on the screen and the final state. A resize brings its own repaint of the widget, because the widget does not declare static contents in its constructor.

The colour setters need a different test, because they alter a gradient and not the geometry. SetLevelColors can return when both colours are equal to the stored ones, and otherwise repaint the fill only if the bar is at that level. SetLevelColorTo can pass the stored Color on to SetLevelColors and keep its own range check, since it indexes FLevels first. The progress form sets up four levels in a row, and at most one of them can be in view at that moment.

For the three display options, an equal value can return at once. A changed border still needs the full update(), because the frame appears or disappears and the track inset moves. A changed percentage flag needs it as well, because the text may cover any part of the bar. A changed FSmooth affects only the filled part, so that is all I repaint. The file comment says that every setter ends with update(), which stops being true, so it has to describe the new rule.

A test should count paint events and look at the requested region on a shown bar, after letting the first paint finish. It should pin down the move to 2,504,096 that requests nothing, the two-pixel strip at 2,520,000 and the recolouring at 3,500,000. For the block style, it should compare the incrementally painted bar with a fresh full rendering while the fill grows from 11 to 12 pixels and shrinks back. A check on a display with a fractional scale factor is also worthwhile, since strip edges need not fall on device pixels there.

@@ -1,15 +1,75 @@
 /*
  * Draws a horizontal bar whose filled width is the position's share of a 64-bit range, painted
  * with the gradient of one of four colour levels. SetRange and SetPosition keep the position
- * clamped into the range and ask for a repaint. Percent turns the position into a whole percentage
- * without overflowing, and Level maps that percentage onto the two configurable thresholds.
- * paintEvent reads all of this state each time it runs, so every setter ends with update().
+ * clamped into the range. Percent turns the position into a whole percentage without overflowing,
+ * and Level maps that percentage onto the two configurable thresholds. paintEvent reads all of
+ * this state each time it runs. The setters compare the picture before and after their change and
+ * ask for a repaint of the part that differs, so a position that moves by less than a pixel is
+ * cheap.
  */
 #include "widgets/AdvProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// All that the range, the position and the thresholds contribute to the painted bar. Percent is
+// visible only while the percentage is shown.
+struct TPicture {
+    int FillWidth;
+    int Percent;
+    int Level;
+};
+
+// The area that a complete fill covers. With a border it is inset by one pixel on each side, so
+// the grey frame does not cover the fill.
+QRect TrackOf(const TAdvProgressBar& Bar)
+{
+    return Bar.ShowBorder() ? Bar.rect().adjusted(1, 1, -1, -1) : Bar.rect();
+}
+
+TPicture PictureOf(const TAdvProgressBar& Bar)
+{
+    const qint64 Span = Bar.Max() - Bar.Min();
+    int FillWidth = 0;
+    if (Span > 0) {
+        const double Done = static_cast<double>(Bar.Position() - Bar.Min());
+        const double Fraction = Done / static_cast<double>(Span);
+        // Rounds to the nearest pixel: half of a 397-pixel track gives 198.5 + 0.5, which is 199.
+        FillWidth = static_cast<int>(Fraction * TrackOf(Bar).width() + 0.5);
+    }
+    return {FillWidth, Bar.Percent(), Bar.Level()};
+}
+
+// Repaints the track between two fill widths; does nothing when From is not below To.
+void RepaintFill(TAdvProgressBar& Bar, int From, int To)
+{
+    if (From >= To)
+        return;
+    // The block style leaves out a last block of a single pixel, so growing the fill can also
+    // change the pixel just before From.
+    const int Start = std::max(0, From - 1);
+    const QRect Track = TrackOf(Bar);
+    Bar.update(QRect(Track.left() + Start, Track.top(), To - Start, Track.height()));
+}
+
+// Repaints what differs between Before and the present picture.
+void RepaintChange(TAdvProgressBar& Bar, const TPicture& Before, bool ShowPercentage)
+{
+    const TPicture After = PictureOf(Bar);
+    if (ShowPercentage && After.Percent != Before.Percent) {
+        Bar.update();
+        return;
+    }
+    // Another level recolours the fill from its left end, not only the part that was gained.
+    const bool SameLevel = After.Level == Before.Level;
+    RepaintFill(Bar, SameLevel ? std::min(Before.FillWidth, After.FillWidth) : 0,
+                std::max(Before.FillWidth, After.FillWidth));
+}
+
+} // namespace
 
 TAdvProgressBar::TAdvProgressBar(QWidget* Parent)
     : QWidget(Parent), FLevels{{QColor(0x4C, 0xC9, 0x4C), QColor(0xE1, 0xFF, 0xE1)},
@@ -24,12 +84,13 @@
 
 void TAdvProgressBar::SetRange(qint64 Min, qint64 Max)
 {
+    const TPicture Before = PictureOf(*this);
     FMin = Min;
     // A Max below Min becomes an empty range at Min, which also keeps std::clamp's
     // low-not-above-high precondition.
     FMax = std::max(Min, Max);
     FPosition = std::clamp(FPosition, FMin, FMax);
-    update();
+    RepaintChange(*this, Before, FShowPercentage);
 }
 
 void TAdvProgressBar::SetPosition(qint64 Position)
@@ -39,8 +100,9 @@
     // values above Max.
     if (Clamped == FPosition)
         return;
+    const TPicture Before = PictureOf(*this);
     FPosition = Clamped;
-    update();
+    RepaintChange(*this, Before, FShowPercentage);
 }
 
 int TAdvProgressBar::Percent() const
@@ -75,9 +137,10 @@
 
 void TAdvProgressBar::SetLevelPercents(int Level1Percent, int Level2Percent)
 {
+    const TPicture Before = PictureOf(*this);
     FLevel1Percent = Level1Percent;
     FLevel2Percent = Level2Percent;
-    update();
+    RepaintChange(*this, Before, FShowPercentage);
 }
 
 void TAdvProgressBar::SetLevelColors(int Level, const QColor& Color, const QColor& ColorTo)
@@ -85,16 +148,21 @@
     // Out-of-range levels are ignored silently rather than written past the four entries.
     if (Level < 0 || Level >= LevelCount)
         return;
-    FLevels[Level] = {Color, ColorTo};
-    update();
+    TLevelColors& Colors = FLevels[Level];
+    if (Colors.Color == Color && Colors.ColorTo == ColorTo)
+        return;
+    Colors = {Color, ColorTo};
+    // The colours of the other levels are not on the screen now.
+    const TPicture Now = PictureOf(*this);
+    if (Now.Level == Level)
+        RepaintFill(*this, 0, Now.FillWidth);
 }
 
 void TAdvProgressBar::SetLevelColorTo(int Level, const QColor& ColorTo)
 {
     if (Level < 0 || Level >= LevelCount)
         return;
-    FLevels[Level].ColorTo = ColorTo;
-    update();
+    SetLevelColors(Level, FLevels[Level].Color, ColorTo);
 }
 
 TAdvProgressBar::TLevelColors TAdvProgressBar::LevelColors(int Level) const
@@ -105,18 +173,24 @@
 
 void TAdvProgressBar::SetShowBorder(bool Shown)
 {
+    if (Shown == FShowBorder)
+        return;
     FShowBorder = Shown;
     update();
 }
 
 void TAdvProgressBar::SetSmooth(bool Smooth)
 {
+    if (Smooth == FSmooth)
+        return;
     FSmooth = Smooth;
-    update();
+    RepaintFill(*this, 0, PictureOf(*this).FillWidth);
 }
 
 void TAdvProgressBar::SetShowPercentage(bool Shown)
 {
+    if (Shown == FShowPercentage)
+        return;
     FShowPercentage = Shown;
     update();
 }
@@ -125,24 +199,17 @@
 {
     QPainter Painter(this);
     Painter.fillRect(rect(), Qt::white);
-    // With a border the fill area is inset by one pixel on each side, so the grey frame drawn
-    // later does not cover it.
-    const QRect Track = FShowBorder ? rect().adjusted(1, 1, -1, -1) : rect();
-
-    const qint64 Span = FMax - FMin;
-    int FillWidth = 0;
-    if (Span > 0) {
-        const double Fraction = static_cast<double>(FPosition - FMin) / static_cast<double>(Span);
-        // Rounds to the nearest pixel: half of a 397-pixel track gives 198.5 + 0.5, which is 199.
-        FillWidth = static_cast<int>(Fraction * Track.width() + 0.5);
-    }
-    if (FillWidth > 0) {
+    // The setters work out the dirty area from TrackOf and PictureOf, so the fill has to be drawn
+    // from the same values; otherwise a partial repaint would leave stale pixels.
+    const QRect Track = TrackOf(*this);
+    const TPicture Now = PictureOf(*this);
+    if (Now.FillWidth > 0) {
         // The gradient runs top to bottom, so its colours change with height, not with progress.
-        const TLevelColors& Colors = FLevels[Level()];
+        const TLevelColors& Colors = FLevels[Now.Level];
         QLinearGradient Fill(Track.topLeft(), Track.bottomLeft());
         Fill.setColorAt(0, Colors.Color);
         Fill.setColorAt(1, Colors.ColorTo);
-        const QRect Done(Track.left(), Track.top(), FillWidth, Track.height());
+        const QRect Done(Track.left(), Track.top(), Now.FillWidth, Track.height());
         if (FSmooth) {
             Painter.fillRect(Done, Fill);
         } else {
@@ -150,6 +217,7 @@
             // an 18-pixel bar with a border has a 16-pixel track, giving 8-pixel blocks every 10
             // pixels, with the last block cut at the fill's right edge.
             const int Block = std::max(4, Track.height() / 2);
+            // A last block of a single pixel is left out; RepaintFill allows for that.
             for (int X = Done.left(); X < Done.right(); X += Block + 2)
                 Painter.fillRect(
                     QRect(X, Done.top(), std::min(Block, Done.right() - X + 1), Done.height()),
